The DetachCopiesTheMappingOnce test claims that the handler's bytes stop depending on the file after detach_from_file, but its byte checks would also pass if they still did. Make it prove this, including that the bytes were mapped beforehand, because saving relies on it.

The test maps a 100-byte file, writes 7 at index 99, detaches, removes the path and then reads the bytes back. Those reads cannot tell a copy from a live mapping, for two reasons. Removing a path on a POSIX system does not invalidate an existing mapping, so the old contents stay readable. In addition, all 100 bytes lie in one page, and the write at index 99 already gives that page a private copy. Only the is_mapped check notices a missing detach, and it reports the handler's own state, not where the bytes come from. The test also does not confirm that the handler is mapped before the detach, so it would pass if the file had simply been read into memory.

The file's contents have to change while a page of the mapping is still untouched. I therefore use 0x20000 bytes and write only the last one. With pages of up to 64 KiB, byte 0 is then in a different page from the written byte. An ASSERT on is_mapped before the write makes the precondition explicit.

After the detach, the test overwrites the same file with zeros before removing it. I open it with std::fstream for reading and writing, because a plain std::ofstream would truncate it. If the detach were broken, reading a truncated mapping could raise SIGBUS and kill the test program, whereas a same-length overwrite leads to an ordinary failed comparison. The test also asserts that the stream is good after the flush, since a failed overwrite would make the check meaningless again.

Suppose the bytes were still mapped after the detach. Today byte 0 reads 1 and index 99 reads 7, so both comparisons pass. With the larger file and the overwrite, byte 0 would typically read 0 on Linux and fail against the expected 1, while the last byte would still read 7 from its private page. With a proper copy, byte 0 is 1, the last byte is 7 and the size is 0x20000. The second detach_from_file call keeps its check.

@@ -284,19 +284,28 @@
 }
 
 TEST(DataHandler, DetachCopiesTheMappingOnce) {
-  const std::string path = write_temp_file("detach.bin", counting_bytes(100));
+  // With pages of up to 64 KiB the first and the last byte lie in different pages, so the write to
+  // the last byte gives no private copy to the page of byte 0.
+  constexpr size_t size = 0x20000;
+  const std::string path = write_temp_file("detach.bin", counting_bytes(size));
   std::unique_ptr<BinaryStream> stream = std::move(VectorStream::from_file(path)).value();
   auto handler = DataHandler::from_stream(stream);
   ASSERT_TRUE(handler);
-  (*handler)->bytes()[99] = 7;
+  ASSERT_TRUE((*handler)->is_mapped());
+  (*handler)->bytes()[size - 1] = 7;
   ASSERT_TRUE((*handler)->detach_from_file().ok());
   EXPECT_FALSE((*handler)->is_mapped());
   // A second call has nothing left to copy and must still succeed.
   ASSERT_TRUE((*handler)->detach_from_file().ok());
-  // The file may be replaced now: the bytes no longer depend on it.
+  // The file may be overwritten now: the bytes no longer depend on it. Removing the path alone
+  // would not show that, as a mapping outlives it. The file keeps its length, so that a mapping
+  // left behind fails the checks below and does not crash the test.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file << std::string(size, '\0') << std::flush;
+  ASSERT_TRUE(file.good());
   std::remove(path.c_str());
-  EXPECT_EQ((*handler)->size(), 100u);
-  EXPECT_EQ((*handler)->bytes()[99], 7);
+  EXPECT_EQ((*handler)->size(), size);
+  EXPECT_EQ((*handler)->bytes()[size - 1], 7);
   EXPECT_EQ((*handler)->bytes()[0], 1);
 }
 
